The picture size tests decode clips in which every row looks the same and the chroma is neutral grey throughout. A decoder that repeats the first row, reverses the row order or exchanges the U and V planes would therefore still pass, although the picture on screen would be wrong. For every size and pixel format already covered, please also check that each row's pixels arrive in their own row, in the luma plane and in RGBA, and that U and V are not mistaken for each other in either form. The existing checks must stay as strict as they are.

The clip behind the present test is painted with lum='if(gte(X,W/2),235,16)', cb=128 and cr=128. The luma depends on X only, so all rows of a picture are identical, and both chroma planes hold the same constant. That pattern suits its purpose, because a stride error moves the dark-to-light boundary. It carries no information about which row is which, or which chroma plane is which.

Take a yuv420p picture 6 wide and 4 high. Each luma row should read 16, 16, 16, 235, 235, 235. If the converter copied row 0 four times, or wrote the rows bottom to top, the planes would hold exactly the same bytes and the test would pass. If it wrote V where U belongs, both planes would still hold 128, and the check against 128 with a tolerance of 3 would pass too.

These are plausible mistakes for code that copies rows one at a time into tightly packed buffers. VideoFrame keeps Y, U and V one after another in a single vector, and a window uploads those planes as they are, so an exchanged pair would give wrong colours on screen. The test of picture sizes is the natural place to catch this, because it already goes through the widths and formats where row copying gets awkward.

I want a second clip whose luma depends on Y only: 40+40*Y. Rows 0 to 3 of the example then hold 40, 80, 120 and 160, and a fifth row would hold 200, which is still inside the video range. A repeated row 0 reads 40 in row 1 where 80 is expected, far outside a tolerance of 2. A reversed picture reads 160 in row 0 and fails at once.

I considered changing the split clip so that it varies in both directions. That would save one encode per case, but the existing dark and light checks are simple because each side has one value, and they would have to become formulas or be loosened. A separate clip leaves those checks alone, and a failure then says directly whether columns or rows are wrong.

For the chroma I choose cb=118 and cr=138, constant over the picture. The two values differ by 20, so a tolerance of 3 cannot confuse them: exchanged planes give 138 where 118 is expected. I keep the chroma constant because the output planes are 4:2:0 while some of the clips are 4:2:2 or 4:4:4. Subsampling mixes neighbouring samples, and a chroma pattern would make the expected values depend on the scaler's filter. A constant survives any sensible averaging.

RGBA needs more care, because its exact values depend on the colour matrix and range used by the conversion. The present checks, below 30 for dark and above 225 for light, do not fix that choice, and I do not want the new test to fix it by accident. So I compare pixels with each other instead of with absolute numbers: each channel must exceed the same channel in the row above by more than 30. A luma step of 40 becomes about 46 when limited range is expanded to full, and stays 40 otherwise, so both satisfy the bound.

The tint has to stay small for this comparison to work. With the BT.601 coefficients and range expansion, row 0 is a grey of about 28, red lies about 16 above it and blue about 20 below it, so the pixel is roughly 44 in red and 8 in blue. A stronger tint would push blue to 0 in the first row, and clipping would shrink the step to the second. At the other end, luma 200 gives a grey near 214, and red still stays under 255.

The same tint gives a check for exchanged chroma in RGBA. Red must exceed blue by more than 20, and the expected gap is about 36 with those coefficients and about 32 without range expansion. If the converter read U as V, blue would be the brighter channel and the check would fail. With neutral chroma the three channels are equal, so the present clip cannot show this.

The new test looks at every column, in luma and in RGBA, because in this clip the whole row has one value and no boundary has to be avoided. I use ASSERT inside these loops, as the chroma loop already does, so one broken row does not produce thousands of messages. The comparison with the row above is skipped for row 0, where reading backwards would leave the buffer.

Two pieces are needed by both tests, so I share them. Preparing the playback and checking the size, the planes and the RGBA byte count becomes a helper, which I call through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The chroma loop becomes a helper that takes the expected U and V. The split test passes 128 for both with the same tolerance of 3, and a failure message now names the plane.

Both clips also share the command that makes them. Only the geq plane expressions and the file name prefix differ, so the size, rate, duration and -qp 0 stay in one place. The prefix matters: MadeClip makes each file once per test program, and two clips under one name would risk one test getting the other's bytes. The comment at the top describes only the split clips, so it has to describe the second kind as well.

@@ -1,7 +1,9 @@
 // Pictures of every width a content author may produce, in the pixel formats H.264 carries,
 // come out of the decoder whole: the tightly packed planes and RGBA hold each row's own
-// pixels up to the last column. The clips are lossless, dark on their left half and light on
-// their right, so a row shifted or cut by a stride error shows at once. (A write past the end
+// pixels up to the last column. The clips are lossless and of two kinds. Split clips are dark
+// on their left half and light on their right, so a row shifted or cut by a stride error shows
+// at once. Stepped clips get lighter from row to row under an even warm tint, so rows repeated
+// or out of order show, and so do exchanged chroma planes. (A write past the end
 // of a buffer inside libswscale is invisible to the address sanitizer; scripts/valgrind.sh
 // runs these cases under valgrind, which sees it.)
 
@@ -19,6 +21,14 @@
 
 constexpr int Dark = 16;
 constexpr int Light = 235;
+constexpr int Neutral = 128;
+
+// The stepped clips: five rows, the tallest case, end at luma 200. The tint is slight, so that
+// no RGBA channel is clipped in any row.
+constexpr int FirstRowLuma = 40;
+constexpr int RowStep = 40;
+constexpr int TintU = 118;
+constexpr int TintV = 138;
 
 struct SizeCase {
     int width;
@@ -54,25 +64,49 @@
     }
 
     static Bytes SplitClip(const SizeCase& c) {
+        return PaintedClip("split", c, "lum='if(gte(X,W/2),235,16)':cb=128:cr=128");
+    }
+
+    static Bytes SteppedClip(const SizeCase& c) {
+        return PaintedClip("stepped", c, "lum='40+40*Y':cb=118:cr=138");
+    }
+
+    // A lossless clip whose planes the geq filter paints with the given expressions.
+    static Bytes PaintedClip(const std::string& kind, const SizeCase& c,
+                             const std::string& planes) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        return MadeClip("split-" + size + "-" + c.pixelFormat + ".mp4",
+        return MadeClip(kind + "-" + size + "-" + c.pixelFormat + ".mp4",
                         "-f lavfi -i \"color=c=black:s=" + size + ":r=30:d=0.1,format=" +
-                            c.pixelFormat + ",geq=lum='if(gte(X,W/2),235,16)':cb=128:cr=128\"" +
+                            c.pixelFormat + ",geq=" + planes + "\"" +
                             " -c:v libx264 -qp 0 -pix_fmt " + c.pixelFormat);
     }
 };
+
+// Decodes the first picture and checks that it has c's size, planes and RGBA.
+void PreparePicture(DirectPlayback& playback, const SizeCase& c) {
+    ASSERT_TRUE(playback.PrepareNow());
+    const VideoFrame& picture = playback.output.frame();
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    ASSERT_TRUE(picture.HasPlanes());
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+}
+
+// The same chroma everywhere, also in the last chroma column of an odd width.
+void CheckChroma(const VideoFrame& picture, int u, int v) {
+    for (std::size_t i = 0; i < picture.ChromaSize(); ++i) {
+        ASSERT_NEAR(picture.PlaneU()[i], u, 3) << "U sample " << i;
+        ASSERT_NEAR(picture.PlaneV()[i], v, 3) << "V sample " << i;
+    }
+}
 
 TEST_P(FfmpegPictureSizesTest, EveryRowComesOutWholeInPlanesAndRgba) {
     const SizeCase c = GetParam();
     Bytes bytes = SplitClip(c);
     ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the clip";
     DirectPlayback playback("split", 3, 30, bytes);
-    ASSERT_TRUE(playback.PrepareNow());
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(playback, c));
     const VideoFrame& picture = playback.output.frame();
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    ASSERT_TRUE(picture.HasPlanes());
-    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
 
     // The first light column: the first X at or past W/2, as the clip's expression says.
     const int edge = (c.width + 1) / 2;
@@ -94,11 +128,33 @@
         }
         EXPECT_EQ(rgba[(c.width - 1) * 4 + 3], 255) << "opaque";
     }
-    // Neutral chroma everywhere, also in the last chroma column of an odd width.
-    for (const std::uint8_t* plane : {picture.PlaneU(), picture.PlaneV()}) {
-        for (std::size_t i = 0; i < picture.ChromaSize(); ++i)
-            ASSERT_NEAR(plane[i], 128, 3) << "chroma sample " << i;
+    CheckChroma(picture, Neutral, Neutral);
+}
+
+TEST_P(FfmpegPictureSizesTest, EveryRowKeepsItsPlaceAndTint) {
+    const SizeCase c = GetParam();
+    Bytes bytes = SteppedClip(c);
+    ASSERT_NE(bytes, nullptr) << "ffmpeg could not make the clip";
+    DirectPlayback playback("stepped", 3, 30, bytes);
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(playback, c));
+    const VideoFrame& picture = playback.output.frame();
+
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * c.width + x;
+            ASSERT_NEAR(picture.PlaneY()[at], FirstRowLuma + y * RowStep, 2);
+
+            // Compared with each other: exact values depend on the colour matrix and range.
+            const std::uint8_t* pixel = picture.pixels.data() + at * 4;
+            ASSERT_GT(pixel[0], pixel[2] + 20) << "red over blue";
+            if (y == 0) continue;
+            const std::uint8_t* above = pixel - static_cast<std::ptrdiff_t>(c.width) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_GT(pixel[channel], above[channel] + 30) << "channel " << channel;
+        }
     }
+    CheckChroma(picture, TintU, TintV);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FfmpegPictureSizesTest, ::testing::ValuesIn(SizeCases()),
